In the path search benchmark, the board run and the graph run each carry their own copy of the check that both searches agree, including the same error text. Every place that uses the graph search must also create and size its distance and colour buffers itself before it can call the search. This makes it easy for the two runs to drift apart. Please simplify this so that the agreement check exists once and callers need not prepare the graph search's working memory. Benchmark names, the work being timed and the error message must stay the same.

RunBoardSearch and RunGraphSearch both verify the same fact before they time anything: the board's FindPaths and the graph library's search give the same distance for every tile. Each of them calls FindPaths, calls SameDistances, passes the same text to SkipWithError and returns. The comparison itself is shared, but the reaction to a mismatch is written out twice. If one copy is reworded or loses its return, the two benchmarks no longer fail in the same way.

The second repetition comes from the signature of BoardGraph::Distances. It takes two vectors by reference and expects both to have one entry per tile, yet BoardGraph does not create them. As a result, BglDistances and RunGraphSearch both contain the same pair of declarations, one sized from board.tiles() and the other from distance.size(). BglDistances exists mostly to hide that preparation from RunBoardSearch. Nothing in the signature says that the sizes must match the graph, so each caller has to know it.

I want BoardGraph to own both buffers, because it is built from the board and therefore knows the tile count. The constructor sizes distance from board.tiles().size() and colour from distance.size(). That order is safe because distance is declared before colour. Distances then takes no arguments, fills its own buffers and returns a const reference to distance. It can no longer be a const member function, which is fine because the graph in RunGraphSearch is a non-const local. An alternative is to let Distances create and return a fresh vector, but that would put an allocation of the whole distance array inside the timed loop and make the baseline slower than it is today. Reusing member buffers keeps the timed work as it is: one fill, one assignment for the source and one breadth_first_search.

For the check, I fold SameDistances into one function, SearchesAgree, which also receives the benchmark state. It runs FindPaths, compares tile by tile, and on the first difference calls SkipWithError and returns false. Each caller then only has to return when the result is false. I prefer this to keeping SameDistances and adding a wrapper around it, since the wrapper would be its only caller. The message text moves over unchanged.

The order of the untimed preparation shifts slightly. At present both runs call FindPaths before the graph search, whereas afterwards the graph's distances are computed first, as an argument, and FindPaths runs inside SearchesAgree. This does not affect the comparison. The graph's edges come from tile content, blocking and neighbour links, and FindPaths only writes each tile's distance and path direction. Both searches still run once before the timed loop, so neither benchmark starts with memory it has not touched.

Lifetime needs some care. In RunBoardSearch the graph is a temporary, and Distances returns a reference into it. The temporary lives until the end of the if condition, so the reference is valid for the whole of SearchesAgree, and the graph is freed before the loop starts. That matches today's behaviour, where BglDistances destroys its graph on return and the distance vector goes away with the condition. Keeping a named graph in RunBoardSearch would instead hold millions of edges in memory during the board's timing on the largest board, so I avoid that and say so in a comment.

Take a board of side 16, which has 256 tiles. Today RunGraphSearch declares two vectors of 256 entries and passes them in on every iteration; afterwards the constructor makes the same two vectors of 256 entries and each iteration reuses them. Now suppose tile 5 has distance 3 from the board's search and 4 from the graph's. Today SameDistances returns false and the caller skips with "the board's search and the graph library's disagree". Afterwards SearchesAgree stops at index 5, skips with that same text, and the caller returns without timing anything.

No header changes, and no other file can depend on these functions, because they sit in an unnamed namespace. The agreement check is itself the test here, so what matters is that it still guards both kinds of run. Running the program at every size should complete without a skip, and temporarily altering one entry of distance before Distances returns should make both the board runs and the graph runs skip with the message.

@@ -61,8 +61,12 @@
 struct BoardGraph {
   Graph graph;
   uint32_t source = 0;
+  // One entry per tile, reused by every search so that none of them allocates these.
+  std::vector<int32_t> distance;
+  std::vector<boost::default_color_type> colour;
 
-  explicit BoardGraph(const GameBoard& board) {
+  explicit BoardGraph(const GameBoard& board)
+      : distance(board.tiles().size()), colour(distance.size()) {
     std::span<const GameTile> tiles = board.tiles();
     std::vector<std::pair<uint32_t, uint32_t>> edges;
     edges.reserve(tiles.size() * 4);
@@ -79,31 +83,32 @@
       graph = Graph(edges.begin(), edges.end(), tiles.size());
   }
 
-  void Distances(std::vector<int32_t>& distance,
-                 std::vector<boost::default_color_type>& colour) const {
+  // Runs the search; the result lives in this graph and is overwritten by the next call.
+  const std::vector<int32_t>& Distances() {
     std::fill(distance.begin(), distance.end(), GameTile::kNoPath);
     distance[source] = 0;
     boost::breadth_first_search(graph, source,
                                 boost::visitor(boost::make_bfs_visitor(boost::record_distances(
                                                    distance.data(), boost::on_tree_edge())))
                                     .color_map(colour.data()));
+    return distance;
   }
 };
 
-// Both searches agree on every tile before anything is timed.
-bool SameDistances(const GameBoard& board, const std::vector<int32_t>& distance) {
+// Both searches agree on every tile before anything is timed: runs the board's search and
+// compares it with the graph library's `distance`. On a difference the benchmark is skipped
+// with an error and the result is false.
+bool SearchesAgree(benchmark::State& state, GameBoard& board,
+                   const std::vector<int32_t>& distance) {
+  board.FindPaths();
   std::span<const GameTile> tiles = board.tiles();
-  for (size_t i = 0; i < tiles.size(); ++i)
-    if (tiles[i].distance != distance[i]) return false;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i].distance != distance[i]) {
+      state.SkipWithError("the board's search and the graph library's disagree");
+      return false;
+    }
+  }
   return true;
-}
-
-std::vector<int32_t> BglDistances(const GameBoard& board) {
-  BoardGraph<CompressedGraph> graph(board);
-  std::vector<int32_t> distance(board.tiles().size());
-  std::vector<boost::default_color_type> colour(distance.size());
-  graph.Distances(distance, colour);
-  return distance;
 }
 
 void SetTileCount(benchmark::State& state, const GameBoard& board) {
@@ -114,11 +119,8 @@
 void RunBoardSearch(benchmark::State& state, double wallShare) {
   BenchBoard bench(static_cast<int>(state.range(0)), wallShare);
   GameBoard& board = *bench.board;
-  board.FindPaths();
-  if (!SameDistances(board, BglDistances(board))) {
-    state.SkipWithError("the board's search and the graph library's disagree");
-    return;
-  }
+  // The graph is a temporary, so that its memory is free again before the timing starts.
+  if (!SearchesAgree(state, board, BoardGraph<CompressedGraph>(board).Distances())) return;
   for (auto _ : state) benchmark::DoNotOptimize(board.FindPaths());
   SetTileCount(state, board);
 }
@@ -128,18 +130,8 @@
   BenchBoard bench(static_cast<int>(state.range(0)), wallShare);
   GameBoard& board = *bench.board;
   BoardGraph<Graph> graph(board);
-  std::vector<int32_t> distance(board.tiles().size());
-  std::vector<boost::default_color_type> colour(distance.size());
-  board.FindPaths();
-  graph.Distances(distance, colour);
-  if (!SameDistances(board, distance)) {
-    state.SkipWithError("the board's search and the graph library's disagree");
-    return;
-  }
-  for (auto _ : state) {
-    graph.Distances(distance, colour);
-    benchmark::DoNotOptimize(distance.data());
-  }
+  if (!SearchesAgree(state, board, graph.Distances())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(graph.Distances().data());
   SetTileCount(state, board);
 }
 
